`odachron-render snapshot` draws one selected pad per run, so a full set of editor pictures, one for each pad, takes a separate run per pad and a file name made up by hand each time. Please add an `--each-pad` switch that writes the whole set in one run. With `-o editor.png` the pictures should be called `editor-0.png`, `editor-1.png` and so on, after the index that `--pad` accepts, with the usual report line for each file. Giving `--pad` together with `--each-pad` should be a usage error with exit code 2. The help should describe the switch, and runs without it should behave as they do now.

The command ends in a straight line today: it calls `editorPicture` once with `*pad`, encodes the result into one `MemoryOutputStream`, writes it to the one file that `-o` names, and prints one report line. Nothing in that sequence can repeat. The options offer `--pad` for a single pad and no way to ask for more. The pad table holds eight pads, so someone who wants the complete set for documentation, or for comparing the editor before and after a layout change, needs eight runs, and each run has to be given its own output name.

The tail of the command is the part that has to repeat, so I move it into a helper, `writeSnapshot`, which takes the processor, the pad, the scale and the target file. It returns an error string that is empty on success, which is the convention `applyNoteChoice` already follows in this command. `runSnapshotCommand` then loops from a first pad to a last pad. Without the switch both bounds are `*pad`, so the single picture goes through the same code as the set, and the two cannot drift apart. The messages "cannot encode the picture as PNG" and "cannot write ..." keep their wording, and they still reach `reportError` with its default exit code of 1.

I considered building one `KitEditor` and calling `selectPad` and `poll` on it for each pad, which would save constructing the editor repeatedly. However, `editorPicture` promises the editor as it looks after its first tick, and an editor that has already ticked for other pads carries state from them, such as the last rendered pad. With a fresh editor per pad, `editor-3.png` should be the same picture that `--pad 3` draws. That property is worth more to me than the construction time in an offline tool. The processor is shared, so the preset and the note map are loaded only once.

Another route would be to let `--pad` be repeated, or to accept a word such as "all" as its value. `CommandLine::value` returns the last value given, so a repeated `--pad` already has a meaning that a script may depend on. A special word would also share a namespace with pad names and ids. A separate switch avoids both problems, and `CommandLine::Option` supports plain switches through `takesValue = false`.

For the file names, `fileForPad` puts the pad's index between the base name and the extension, beside the file that `-o` names. I prefer the index to the pad's name because it is unique by construction, needs no cleaning of characters that a file system refuses, and can be passed straight back to `--pad`. If `-o` has no extension, `editor` simply becomes `editor-0`. With the switch, the exact name given to `-o` is not written, so the option's help shows the resulting names.

Two inputs show the difference. With `-o editor.png --each-pad`, the present command stops with a usage error, because `CommandLine` treats an undeclared option as an error. The new lines set the bounds to 0 and `numPads() - 1`, so for eight pads they write `editor-0.png` to `editor-7.png` and print eight report lines. With `-o editor.png --pad 2`, both bounds are 2, the target stays `editor.png`, and one line is printed in the same format as before.

`--pad` together with `--each-pad` is contradictory, and silently preferring one of them would hide a mistake in a script. I reject the pair with exit code 2, right after the scale check, which uses the same code for a bad number. That position is also before the `KitProcessor` is built, so the mistake costs nothing and no picture is written.

A failure partway through the set needs a decision too. The loop stops at the first error and reports it, and the pictures already written stay in place. Each of them was written through `writeFileAtomically`, so each should be complete. Holding all the encoded pictures in memory and writing them at the end would still not make the set atomic, because any one of the writes could fail. The report lines printed so far tell the user which files exist.

A test should run the command with `--each-pad` into a temporary folder and check that there is one file per pad, named by index, and that the plain `-o` name is absent. It should compare one of those files with the output of `--pad` for the same index, which pins down the reason for the fresh editor. It should also check that combining the two options returns 2 and leaves the folder empty, and that a run without the switch still writes exactly the file it was given.

@@ -21,6 +21,31 @@
         editor.poll();
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     }
+
+    /** Where --each-pad puts pad's picture: beside file, with the pad's index after the name, so
+        that "editor.png" gives "editor-0.png" for the first pad. */
+    juce::File fileForPad (const juce::File& file, int pad)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (pad)
+                                    + file.getFileExtension());
+    }
+
+    /** Draws the editor with pad selected into file, a PNG, and prints one line about it.
+        Returns an error, empty on success. */
+    juce::String writeSnapshot (KitProcessor& processor, int pad, float scale, const juce::File& file)
+    {
+        const auto picture = editorPicture (processor, pad, scale);
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+            return "cannot encode the picture as PNG";
+        if (! writeFileAtomically (file, png.getData(), png.getDataSize()))
+            return "cannot write " + file.getFullPathName();
+
+        std::cout << file.getFullPathName() << ": " << picture.getWidth() << " x " << picture.getHeight()
+                  << ", " << processor.kit.pads[(size_t) pad].name << " selected, preset "
+                  << processor.presetManager.currentName() << std::endl;
+        return {};
+    }
 }
 
 int runSnapshotCommand (const juce::StringArray& args)
@@ -28,16 +53,17 @@
     const std::vector<CommandLine::Option> options {
         { "-o", true, "the PNG file to write; replaced only when complete" },
         { "--pad", true, "the selected pad: index (0 is the first), name or id (default 0)" },
+        { "--each-pad", false, "one picture per pad instead: -o editor.png gives editor-0.png, editor-1.png and so on" },
         { "--preset", true, "a preset name as 'presets' lists it, or a preset file (default: Init)" },
         { "--scale", true, "the size as a factor of the editor's own, 0.5 to 2 (default 1; 2 gives 2200 x 1564)" },
         notesOption(),
     };
     CommandLine line;
     if (const auto done = parseCommand (line, nullptr, args, options, "snapshot",
-                                        "snapshot -o <editor.png> [--pad <pad>] [--preset <name>] [--scale <factor>]\n\n"
+                                        "snapshot -o <editor.png> [--pad <pad> | --each-pad] [--preset <name>] [--scale <factor>]\n\n"
                                         "Draws the plug-in's editor, with the pad selected and its preview\n"
-                                        "rendered, into a PNG file. Needs no display, and writes nothing into\n"
-                                        "your folders."))
+                                        "rendered, into a PNG file, or with --each-pad into one file per pad.\n"
+                                        "Needs no display, and writes nothing into your folders."))
         return *done;
 
     const auto output = line.value ("-o");
@@ -48,6 +74,10 @@
     const auto scale = (float) numberOption (line, "--scale", 1.0, 0.5, 2.0, scaleError);
     if (scaleError.isNotEmpty())
         return reportError (scaleError, 2);
+
+    const bool eachPad = line.has ("--each-pad");
+    if (eachPad && line.has ("--pad"))
+        return reportError ("--pad and --each-pad cannot be given together", 2);
 
     // JUCE's desktop asks the gsettings program whether the desktop theme is dark, and gsettings
     // would create its dconf cache in the user's home. Its in-memory backend writes nothing; the
@@ -64,17 +94,12 @@
     if (const auto error = applyNoteChoice (processor, noteChoiceOf (line)); error.isNotEmpty())
         return reportError (error);
 
-    const auto picture = editorPicture (processor, *pad, scale);
-    juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
-        return reportError ("cannot encode the picture as PNG");
-
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*output);
-    if (! writeFileAtomically (file, png.getData(), png.getDataSize()))
-        return reportError ("cannot write " + file.getFullPathName());
-
-    std::cout << file.getFullPathName() << ": " << picture.getWidth() << " x " << picture.getHeight()
-              << ", " << processor.kit.pads[(size_t) *pad].name << " selected, preset "
-              << processor.presetManager.currentName() << std::endl;
+    const int first = eachPad ? 0 : *pad;
+    const int last = eachPad ? processor.numPads() - 1 : *pad;
+    for (int shown = first; shown <= last; ++shown)
+        if (const auto error = writeSnapshot (processor, shown, scale, eachPad ? fileForPad (file, shown) : file);
+            error.isNotEmpty())
+            return reportError (error);
     return 0;
 }
